Exporting an event list disturbs the page it is started from. The export leaves the page's start at the export's first day, even when the save dialog is cancelled. A page command, colour change or text-length change made while the export runs also shifts the range being exported. The list should be where it was once an export ends. Such changes should take effect after the export, with an immediately repeated one counting once. Stopping must still work at once, and a second export start for the same list during a running one should do nothing. Otherwise operators lose their place and get incomplete files.

The "1" case of SaveAction writes the export's range straight into the context: `position` becomes `from`, `exportEnd` becomes `to` and `direction` becomes 0. The comment there says why: `AEL_writeExportRow` takes its range from `position` and `exportEnd`. But `position` and `direction` are also the page's own state. The context's header describes `position` as the time a page starts at, with 0 for the newest page, and `direction` as 1 for newer to older and 0 for older to newer.

After the export, this code puts neither field back. The next time the page is built, it therefore starts from the first day of the export and walks towards newer events. A full page is probably left alone until something resets `linesShown`. A page short of rows, or one that gets new events, is built again and jumps. The same happens when the operator cancels the save dialog, because the three assignments run before the path is chosen and that branch simply returns.

The second half of the problem comes from the reads. The header of the list code says that long reads run pending operator input between lines. A button press during an export therefore reaches `AEL_onCOWrite` while the range is still in the context. A page command or a change of `ColorMode` or `EvtTxtLong` moves the start of the page, which means it writes `position`. From then on the export filters its rows by the page's time instead of by `from`.

Take an export from 2024-06-01 to 2024-06-03, started on the newest page with `position` 0 and `direction` 1. `from` is 1717200000 and `to` is 1717459199. Today the context holds `position` 1717200000 and `direction` 0 when the export is over, so the newest page no longer starts at the newest event. With the new code both values are saved before the first file and restored after the last one, so the page is again at 0 and 1.

Now suppose PGDN arrives during that export and the last row on the page is an event of 2024-06-10 12:00, which is 1718020800. Today `position` probably becomes 1718020800, which lies above `to`. No later event can then satisfy both bounds, and the remaining files get no rows although nothing has failed, so the success message can still appear. With the new code PGDN waits, all files are written against 1717200000, and the page steps down afterwards.

The obvious alternative is to keep the range somewhere other than `position`, for example in a variable that only the row writer reads. I decide against it. `AEL_readEventFile` gets the same context, and I would first have to check that it does not depend on `position` or `direction` during an export. A caller that sets the two fields itself and then exports one file must also keep working. Lending the fields for the duration of the walk leaves both cases as they are.

Restoring the fields would not be enough on its own. If a page command ran in the middle, the range would still be spoilt, and the restore would then also overwrite the place the operator had just asked for. So the writes that move the page have to wait. `heldByExport` decides this in the write hook, just before the write is applied, and stores the word and the value as strings, because the value pointer belongs to the caller.

I hold only three words: `SelEvtsAct`, `ColorMode` and `EvtTxtLong`. For `EvtTxtLong` there is a further gain, since the export probably uses the same setting for its alarm text, and one export then keeps one text length throughout. The other hooked words go through as before. An empty command is not held either: it moves nothing, and it would only separate two equal presses.

Stopping must not wait. SaveAction "0" sets `AEL_LOAD_STOP`, and the walk over the files tests that state after each file. `STOPLOADEVTSNEXT` is the loading stop among the page commands, and it probably sets the same state, so it passes through as well. A held stop would take effect only after the export it was meant to end.

A second SaveAction "1" for the same list is different. Today it would start a whole export inside a read of the first one and overwrite the range of the first. Queuing it would be awkward, because a stop pressed after it would end the running export and the queued one would still begin. Ignoring it is the clearest behaviour: the operator can press the button again once the first export is finished.

Repeated presses need some thought too. No page is built between the held writes when they are applied, so two PGDN in a row would both start from the same last row. The page would move once while its number went up by two. For this reason I drop a write that equals the one held just before it. Different commands stay in order, so a delete followed by a page step is still both.

Two event lists can be on one page, and the second may start its export during a read of the first. The record of a running export therefore lives on the stack of `exportFiles` and points to the export outside it, and the lookup follows that chain until it finds the list. An inner export always ends first, so restoring the outer pointer is sufficient. Each list holds back only its own writes.

The held writes need the same dispatch as direct ones, so the chain of word comparisons becomes `applyWrite`, which both the hook and the end of the export call. Before each held write I call `AEL_forgetIfHeapCleared`, because a clear of heap 3 can come at the end of a read and the commands work on events stored there. The held writes run after `LoadingBusy` returns to "0" and before the result is reported, so a failed export applies them as well. `loadingState` is still set to `AEL_LOAD_NORMAL` where it is now, because the walk depends on it.

A test should record `position` and `direction`, run an export, and expect both unchanged, once with a successful save and once with a cancelled dialog. Through the `pumpInput` hook it should write PGDN twice during an export and expect every row of the range in the files and a page number higher by one. It should also write SaveAction "0" during a read of a range of several files and expect that no later file is begun. A last case writes SaveAction "1" during the export and expects a single export.

@@ -5,7 +5,8 @@
  * the page and publishes the buffer variables. Loading and building feed each other: AEL_buildPage
  * marks a file it lacks as pending, and a later update reads it. Writes to hooked COs reach
  * AEL_onCOWrite, which moves the start of the page and sets linesShown to 0, the sign that the
- * page must be built again.
+ * page must be built again. While a list is exported, the writes that would move its page wait
+ * for the end of the export.
  */
 #include "history/event_display.h"
 
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/config_record.h"
@@ -361,6 +364,69 @@
   }
   ctx->pagingCommand = 0;
   ctx->direction = 1;
+}
+
+// Carries out a write to the hooked variable `word`, at once or after an export.
+void applyWrite(EventListCtx* ctx, std::string_view word, const char* value);
+
+// Word and value of each write that waits for the end of an export, in their order.
+using HeldWrites = std::vector<std::pair<std::string, std::string>>;
+
+// An export under way, on the stack of exportFiles. Its reads run operator input between lines,
+// so another list of the page may start an export inside this one.
+struct ExportRun {
+  const EventListCtx* ctx;
+  HeldWrites* held;
+  ExportRun* outer;
+};
+ExportRun* innermostExport = nullptr;
+
+// True when an export of this list is under way and the write must not be carried out now.
+bool heldByExport(const EventListCtx* ctx, std::string_view word, std::string_view value) {
+  const ExportRun* run = innermostExport;
+  while (run != nullptr && run->ctx != ctx) run = run->outer;
+  if (run == nullptr) return false;
+  // The context has room for one range, so a second start is dropped. "0" stops the export and
+  // cannot wait.
+  if (word == "SaveAction") return value == "1";
+  if (word != "SelEvtsAct" && word != "ColorMode" && word != "EvtTxtLong") return false;
+  // Neither of these moves the page, and the stop is meant for the export as well.
+  if (word == "SelEvtsAct" && (value.empty() || value == "STOPLOADEVTSNEXT")) return false;
+  // No page is built between the held writes, so a button pressed again asks for the same step.
+  HeldWrites::value_type write(word, value);
+  if (run->held->empty() || run->held->back() != write) run->held->push_back(std::move(write));
+  return true;
+}
+
+// Exports the files of the range and answers the names of those that failed, each after a line
+// feed. The page's position and direction are lent to the export and put back at its end.
+std::string exportFiles(EventListCtx* ctx, uint32_t from, uint32_t to, const char* path, HeldWrites* held) {
+  const uint32_t pagePosition = ctx->position;
+  const int32_t pageDirection = ctx->direction;
+  ExportRun run{ctx, held, innermostExport};
+  innermostExport = &run;
+  // AEL_writeExportRow takes its range from position and exportEnd, so both must be set before
+  // the first file is exported.
+  ctx->position = from;
+  ctx->exportEnd = to;
+  ctx->direction = 0;
+  std::string failed;
+  // Going from the oldest file allows the walk to end at the first one that starts after the
+  // range.
+  eachFile(ctx, false, [&](EventFile* f) {
+    if ((f->flags & EVF_RAM) != 0 || f->name[0] != ctx->periodLetter) return true;
+    if (f->spanEnd < from) return true;
+    // Files that begin after the end hold nothing of the range.
+    if (f->spanStart > to) return false;
+    // A failed file is noted and the rest are still exported; the message at the end names
+    // those that failed.
+    if (AEL_exportEventFile(ctx, f, path) == 0) failed += std::string("\n") + f->name;
+    return ctx->loadingState != AEL_LOAD_STOP;
+  });
+  innermostExport = run.outer;
+  ctx->position = pagePosition;
+  ctx->direction = pageDirection;
+  return failed;
 }
 
 }  // namespace
@@ -741,6 +807,13 @@
   // characters stays inside the name.
   const std::string_view word = name.substr(0, name.find("_INDCO."));
   const char* value = text != nullptr ? text : "";
+  if (heldByExport(ctx, word, value)) return;
+  applyWrite(ctx, word, value);
+}
+
+namespace {
+
+void applyWrite(EventListCtx* ctx, std::string_view word, const char* value) {
   if (word == "SelEvtsAct") {
     AEL_runCommand(ctx, value);
   } else if (word == "ColorMode") {
@@ -767,7 +840,7 @@
       VM_state().fullRedraw = 1;
   } else if (word == "SaveAction") {
     if (std::strcmp(value, "0") == 0) {
-      // The export loop below tests this state too and ends after the file in hand.
+      // The walk in exportFiles tests this state too and ends after the file in hand.
       ctx->loadingState = AEL_LOAD_STOP;
     } else if (std::strcmp(value, "1") == 0) {
       // The export.
@@ -781,11 +854,6 @@
       const uint32_t from = AEL_parseDate((startText + " 00:00:00").c_str());
       const uint32_t to = AEL_parseDate((endText + " 23:59:59").c_str());
       if (from == 0 || to == 0) return;
-      // AEL_writeExportRow takes its range from position and exportEnd, so both must be set before
-      // the first file is exported.
-      ctx->position = from;
-      ctx->exportEnd = to;
-      ctx->direction = 0;
       ctx->loadingState = AEL_LOAD_NORMAL;
       // Only the folder of this path is used for the output; AEL_exportEventFile names each file
       // after its event file.
@@ -805,20 +873,14 @@
         STR_copy(path, chosen, sizeof path);
       }
       AEL_writeVar(ctx, "LoadingBusy", "1");
-      std::string failed;
-      // Going from the oldest file allows the walk to end at the first one that starts after the
-      // range.
-      eachFile(ctx, false, [&](EventFile* f) {
-        if ((f->flags & EVF_RAM) != 0 || f->name[0] != ctx->periodLetter) return true;
-        if (f->spanEnd < from) return true;
-        // Files that begin after the end hold nothing of the range.
-        if (f->spanStart > to) return false;
-        // A failed file is noted and the rest are still exported; the message at the end names
-        // those that failed.
-        if (AEL_exportEventFile(ctx, f, path) == 0) failed += std::string("\n") + f->name;
-        return ctx->loadingState != AEL_LOAD_STOP;
-      });
+      HeldWrites held;
+      const std::string failed = exportFiles(ctx, from, to, path, &held);
       AEL_writeVar(ctx, "LoadingBusy", "0");
+      // The page has its own place again, and what was asked for meanwhile starts from there.
+      for (const auto& [heldWord, heldValue] : held) {
+        AEL_forgetIfHeapCleared(ctx);
+        applyWrite(ctx, heldWord, heldValue.c_str());
+      }
       // Saved only when every file of the range was.
       if (!failed.empty()) {
         if (cfg.built_in_dialog != 0) EM_abandonExport(path);
@@ -831,6 +893,8 @@
     }
   }
 }
+
+}  // namespace
 
 void AEL_writeExportRow(EventListCtx* ctx, const AlarmEvent* e, std::FILE* file) {
   // Both ends of the range are included.
